When the simulated ComfyUI refuses a request, the operator cannot find out why. A refused prompt raises a counter, and an unreadable body, a missing prompt and a prompt that is not an object get the same answer. A refused upload gets a bare 400 with no reason at all. Please have the simulator report each refused prompt and upload on stderr, one line per refusal, saying what was wrong with it and, where the prompt was given a number, which number. Answers to clients must stay as they are, and reporting must not hold up other requests.

The simulator refuses work in three places, and none of them leaves a trace that explains the refusal. In `submit()`, a body without a usable prompt increments `rejected_` and returns the `no_prompt` answer, and a prompt that fails validation increments the same counter and returns `validation.error`. In `upload()`, a bad form returns `Reply{400, nullptr}`. Somebody who runs a test against the simulator can learn that prompts were rejected, but the cause is known only to the client, if the client kept the answer.

The `no_prompt` branch is the least helpful, because it merges three different mistakes. The body `{}` has no `prompt`, the body `{"prompt": [1]}` has one of the wrong type, and a body of a single `{` does not parse. All three get "No prompt provided". That answer imitates ComfyUI, so I leave it alone and put the distinction in the log. If `{"prompt": [1]}` takes number 4, the present lines count it and say nothing more. The new lines also write `simcomfy: prompt number 4 refused: "prompt" is of type array, not object`. For the single `{`, the line carries the parser's own message from `parsed.error()`.

The number is worth printing because a prompt refused after its body has parsed still uses one up, which leaves a gap in the sequence. With the number in the line, a gap can be matched to its cause. A body that does not parse has -1 in `number`, which would only confuse a reader, so that case is reported as plain "prompt".

For a validation failure I log `validation.error` as compact JSON and do not pick fields out of it. It already holds the error and the node errors in the form the client receives, so the log and the answer cannot disagree. The line can get long when many nodes are wrong, but a shortened version would drop the node details that somebody debugging a workflow needs. `writeJSON` can fail for NaN and infinities, so there is a fallback text and the refusal is still logged.

Uploads need their own wording, since the answer has no body to reuse. Take a file name of `pics/`: `baseName` turns it into an empty name, and the present lines return 400 without a word. The new lines also write `simcomfy: upload refused: file name "pics/" leaves no usable name`. A form without a named image file is reported with its number of parts, which helps to spot a form that was split wrongly. If both the subfolder and the file name are bad, the line names the subfolder, because that check comes first. The condition that decides the refusal does not change.

File names, subfolders and parser messages can contain text chosen by the client. A line break in such text would split one refusal over two log lines, so I pass it through `appendJSONString`, which adds quotes and escapes. Each line is built completely and then written with one `fputs` call, so that lines from concurrent requests do not interleave.

The lock needs care. `submit()` holds `mu_` when it finds the refusal, and the class promises that this mutex is never held while waiting. A write to stderr can block when stderr is a pipe that nobody drains, and every other request that needs `mu_` would then stall behind it. A `std::lock_guard` cannot be released early, so `submit()` takes a `std::unique_lock` and unlocks it after incrementing `rejected_`. What the logging reads afterwards is `parsed`, `prompt`, `number` and `validation`, which are local to the call. `upload()` takes its lock only after the refusal check, so nothing changes there.

The obvious alternative is to keep the reasons in memory next to the counter and offer them in an operator view. That needs a new member in the class and a limit on how many reasons to keep, and it alters an answer that test scripts may read. Lines on stderr need neither. A test should pin down that the three `no_prompt` bodies still get identical answers while their log lines differ, that a file name containing a line break gives one log line, and that an accepted prompt writes no refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/format.h"
 #include "core/time.h"
@@ -64,6 +65,21 @@
   // becomes empty, which upload() refuses.
   auto slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Text that a client may have chosen, as a quoted JSON string: a line break in it is escaped and
+// cannot split a log line.
+std::string quoteForLog(std::string_view text) {
+  std::string out;
+  appendJSONString(out, text);
+  return out;
+}
+
+// Tells the operator on stderr why a request was refused. The line is written with one call, so
+// that concurrent refusals do not mix. Call it without holding mu_, because the write can block.
+void logRefused(const std::string& request, const std::string& reason) {
+  std::string line = format("simcomfy: {} refused: {}\n", request, reason);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -156,10 +172,11 @@
 }
 
 // Queues a valid prompt and answers at once; completion is left to finishDue(). Nothing is stored
-// for a refused prompt except the count in rejected_.
+// for a refused prompt except the count in rejected_; the reason goes to stderr.
 Reply SimComfy::submit(const std::string& body) {
   auto parsed = parseJSONObject(body);
-  std::lock_guard lock(mu_);
+  // Not a lock_guard: a refusal releases mu_ before it is logged.
+  std::unique_lock lock(mu_);
   const Json* prompt = parsed ? member(*parsed, "prompt") : nullptr;
   // A number is used up as soon as the body parses, so a prompt refused below leaves a gap in the
   // sequence.
@@ -168,6 +185,16 @@
   // Past this point parsed is known to hold a value.
   if (prompt == nullptr || !prompt->is_object()) {
     ++rejected_;
+    lock.unlock();
+    // The log tells apart what the answer does not.
+    if (!parsed) {
+      logRefused("prompt", "the body cannot be read as a JSON object: " + quoteForLog(parsed.error().message()));
+    } else if (prompt == nullptr) {
+      logRefused(format("prompt number {}", number), "the body has no \"prompt\"");
+    } else {
+      logRefused(format("prompt number {}", number),
+                 format("\"prompt\" is of type {}, not object", prompt->type_name()));
+    }
     return Reply{400, Json{{"error", Json{{"type", "no_prompt"},
                                           {"message", "No prompt provided"},
                                           {"details", "No prompt provided"},
@@ -177,6 +204,9 @@
   Validation validation = validatePrompt(*prompt, nodeDefinitions(inputImages()));
   if (!validation.error.is_null()) {
     ++rejected_;
+    lock.unlock();
+    logRefused(format("prompt number {}", number),
+               writeJSON(validation.error).value_or("validation failed, but its error cannot be written as JSON"));
     return Reply{400, validation.error};
   }
   Prompt p;
@@ -424,6 +454,14 @@
   std::string name = image != nullptr ? baseName(image->filename) : "";
   // Any ".." in the subfolder is refused, even inside a longer name such as "a..b".
   if (image == nullptr || name.empty() || name == "." || name == ".." || subfolder.find("..") != std::string::npos) {
+    // The answer carries no reason, so the log has to say which field was at fault.
+    if (image == nullptr) {
+      logRefused("upload", format("none of its {} parts is an \"image\" with a file name", parts.size()));
+    } else if (subfolder.find("..") != std::string::npos) {
+      logRefused("upload", format("subfolder {} contains \"..\"", quoteForLog(subfolder)));
+    } else {
+      logRefused("upload", format("file name {} leaves no usable name", quoteForLog(image->filename)));
+    }
     return Reply{400, nullptr};
   }
   std::lock_guard lock(mu_);
